The voice renders two output sides, but several effect-chain tests compare only the left one. If an effect stage ignored its threshold, drive scaling or ringing tail on the right side alone, those tests would still pass. The test of the stage thresholds, the test of the saturation topology's drive scaling and the test of the effect tails after the note should hold the right output to the same expectations as the left. A failure should say which side broke. Every existing check on the left side stays in force, with its present limits.

The voice writes a left and a right output block, and it keeps most effect units once per side: there is a `distortion_l` and a `distortion_r`, a `delay_l` and a `delay_r`, and so on. Several effect tests look at the left output only, and three of them matter here. The threshold test stores `play(base, 2048).left` as its reference, the saturation test returns `play(p, 2048).left` from its lambda, and the tail test measures `tail.left`. Each of them already renders both sides and then ignores the right one.

This matters because a per-side unit has to be configured and run for its own side, and forgetting the right one is an easy slip when a stage is reworked. Take the distortion case in the threshold test, which sets `distort` to 0.1 for off and 0.2 for on. Suppose the stage at 0.2 ran on the left and was skipped on the right. The left output would differ from the dry one, so the present checks pass, although the right output is still dry. With both sides compared, the `EXPECT_NE` for the right side fails and names "distortion right".

The tail test has the same blind spot. It asks for an RMS above 1e-4 over 9600 frames after the note. If the delay with a send of 0.5 returned its echo on the left only, `tail.left` would satisfy the limit while the right side had an RMS of 0. Checking both sides makes that 0 fail against 1e-4. I keep the limit as it is, because it only separates a ringing tail from silence and says nothing about how closely the two sides match.

I want one small table of the two sides, each entry holding a name and a pointer to the matching member of `Frames`, and a loop over it wherever a test makes its checks. Writing every expectation twice would also work, but the pairs could drift apart and each would need its own message. Comparing left directly with right would be wrong as a general rule: the two reverb instances run their modulation a quarter cycle apart, so their outputs may legitimately differ. Each side therefore has to be compared with its own reference.

I also stay with the output samples and do not read the right-hand units. The voice documents that the right unit of a pair may stand still while the sound is mono, so its internal state is not a reliable thing to assert on. The samples handed to the engine are what a listener gets, and they have to be correct whether the voice ran the right unit or reused the left result.

In the threshold test the reference becomes the whole `Frames` of the dry rendering. For each stage I render the off record and the on record once, keep both results, and compare them side by side, so the number of renderings stays the same. An off stage must still give exactly the dry samples and an on stage must still give different ones. Exact comparison remains appropriate, since a skipped stage should leave each side's samples untouched.

In the saturation test the lambda returns `Frames`, and the results are named before the loop so that they are not rendered again for each side. The rules stay the same: topology 2 at 50 equals topology 0 at 25, topology 3 at 50 equals topology 1 at 35, and topology 0 at 50 differs from topology 0 at 25. If the right side of topology 2 were driven at the full 50, it should no longer match the right side of the 25 rendering, which goes unnoticed today.

The messages need some care, because a failure inside a loop is hard to place without its side. The threshold test prints the stage and the side, the tail test adds the side in front of the three send values, and the saturation test uses a `SCOPED_TRACE` with the side's name. No new include is needed, since `std::vector`, `std::span` and `Frames` are already in use here. I expect the right side to meet these checks as the voice stands, since each stage probably treats both sides alike; running the tests has to confirm that.

@@ -19,6 +19,14 @@
 using test::pull;
 
 constexpr float RATE = 48000.f;
+
+// The two output sides, for checks that each must pass against its own
+// reference (the sides of a stereo effect need not be equal).
+struct Side {
+    const char* name;
+    std::vector<float> Frames::*samples;
+};
+constexpr Side SIDES[] = {{"left", &Frames::left}, {"right", &Frames::right}};
 
 TEST(VoiceRender, KickHasItsPeriodAndIsFortyDecibelsDownAtItsDecayTime) {
     VoiceParams p = test::plain_sine(50.f, 300.f);
@@ -239,8 +247,10 @@
             v->apply_params(p);
         }
         const Frames tail = pull(*v, 9600);
-        EXPECT_GT(test::rms(tail.left), 1e-4)
-            << c.delay_send << " " << c.delay_feedback << " " << c.reverb_send;
+        for (const Side& side : SIDES) {
+            EXPECT_GT(test::rms(tail.*side.samples), 1e-4)
+                << side.name << " " << c.delay_send << " " << c.delay_feedback << " " << c.reverb_send;
+        }
     }
 }
 
@@ -277,7 +287,7 @@
     VoiceParams base = test::plain_sine(220.f, 200.f);
     base.mix = 0.3f;
     base.noise.decay = 200.f;
-    const std::vector<float> dry = play(base, 2048).left;
+    const Frames dry = play(base, 2048);
     struct Case {
         const char* stage;
         void (*set)(VoiceParams&, bool);
@@ -311,8 +321,12 @@
         c.set(off, false);
         VoiceParams on = base;
         c.set(on, true);
-        EXPECT_EQ(play(off, 2048).left, dry) << c.stage;
-        EXPECT_NE(play(on, 2048).left, dry) << c.stage;
+        const Frames skipped = play(off, 2048);
+        const Frames running = play(on, 2048);
+        for (const Side& side : SIDES) {
+            EXPECT_EQ(skipped.*side.samples, dry.*side.samples) << c.stage << " " << side.name;
+            EXPECT_NE(running.*side.samples, dry.*side.samples) << c.stage << " " << side.name;
+        }
     }
 }
 
@@ -321,11 +335,19 @@
         VoiceParams p = test::plain_sine(220.f, 200.f);
         p.sat_topology = topology;
         p.fx.distort = amount;
-        return play(p, 2048).left;
-    };
-    EXPECT_EQ(distorted(2, 50.f), distorted(0, 25.f));  // DualStage drives at half
-    EXPECT_EQ(distorted(3, 50.f), distorted(1, 35.f));  // Parallel at 0.7
-    EXPECT_NE(distorted(0, 50.f), distorted(0, 25.f));
+        return play(p, 2048);
+    };
+    const Frames dual_stage = distorted(2, 50.f);
+    const Frames at_half = distorted(0, 25.f);
+    const Frames parallel = distorted(3, 50.f);
+    const Frames at_seven_tenths = distorted(1, 35.f);
+    const Frames at_full = distorted(0, 50.f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(dual_stage.*side.samples, at_half.*side.samples);        // DualStage drives at half
+        EXPECT_EQ(parallel.*side.samples, at_seven_tenths.*side.samples);  // Parallel at 0.7
+        EXPECT_NE(at_full.*side.samples, at_half.*side.samples);
+    }
 }
 
 TEST(VoiceRender, HallModeFeedsTheSecondReverbInsteadOfTheFirst) {
